InstallEventHandler looks at the values in its table one name at a time, while the installation is already under way. If a script passes a good function for one handler and, say, a string for another, the command fails with ERR_FUNCEXPECTED, but handlers read before the bad value may already have been replaced. The script then runs with a mixture of old and new handlers. A refused table should leave the installed handlers as they were, with the same error as today. SetInterval and SetTimeout should likewise not keep the function referenced when referencing their user data fails.

I start from ReadHandlerField, because that is where a bad value is noticed. It lower-cases one name, looks it up in the table in argument 1 and judges that single value. A function becomes a registry reference, a number means removal, an absent name means keep, and any other type gives ERR_FUNCEXPECTED with the error number argument set to 1. It knows nothing about the rest of the table.

CmdInstallEventHandler hands this reader straight to InstallEventHandlers with a null context. Since the engine takes both a per-name reader and a per-slot maker of user data, it probably reads a name, fills its slot and goes on to the next. A bad value is therefore found only when its turn comes, and the slots filled before it have already lost their old functions.

Take a table with a function f under onkeydown and the text "x" under onmousedown, on an open display. Under the present lines the reader answers 0 with a fresh reference for onkeydown, and ERR_FUNCEXPECTED for onmousedown. If onkeydown is asked for first, f is probably installed although the command reports failure. Under the new lines the check meets "x" before InstallEventHandlers is called at all, so the command returns ERR_FUNCEXPECTED and the engine has touched no slot.

There is a second, rarer way to stop halfway. Both the function reference and the user data reference are created on demand during the installation, and creating a reference can raise an error when memory runs out. A check of value types alone would leave that open. So I want the command to check everything first, then create every reference it can foresee, and only then let the engine start.

The natural place for this is the command layer. The engine's interface already has a context pointer that the reader and the user data maker receive, and today both ignore it. By passing a prepared list through it, I leave the engine's signature and its order of work alone. Reworking the engine into two passes would be the other route, but it would have to read names twice or store references itself, although it is meant to know nothing about the script's table.

To decide which entries matter, I walk the table rather than the arrays of known names. A walk also meets plug-in event names, which FindHandlerSlotByName resolves together with the built-in ones. I pass it the same display that the engine gets, so when that display is null the window names do not match and their values are not judged. This matters on a display whose window never opened, where the command deliberately continues with a null display.

Keys that the present reader would never find must stay ignored. It looks names up in lower case, so a key such as "OnKeyDown" written with capitals has no effect today, even with a string as its value. FindHandlerSlotByName compares without regard to case, so IsHandlerKey first rejects any key with an upper-case letter, and also one with a zero byte inside, because the comparison would stop at that byte. Keys that name no handler are skipped too, so a table with extra fields is accepted as before.

The walk happens twice. CheckHandlerTable refuses wrong types and counts the handlers without creating anything. PrepareHandlers then allocates exactly that many entries and fills them, and it stops at the counted size, so it cannot write past the array. If the allocation fails, it returns ERR_MEM, still before the engine runs. Both functions set the stack top back to their mark, which keeps arguments 1 and 2 where the reader and the user data code expect them.

ReadHandlerField now searches the prepared entries first. An entry without a function reference is a removal, because the check let only functions and numbers through. After an entry is used, or for a name that was not prepared, the reader falls back to ReadTableHandler, which is the present table lookup. That fallback answers LV_HANDLER_KEEP for absent names, and it gives a second event type of the same name its own fresh reference, as happens now.

User data needs less bookkeeping than functions. Each prepared reference points at the same argument 2, so it does not matter which one the engine receives for which slot, and NewHandlerUserData returns the first that is left. If none is left, it creates one as it does today. Nil user data gives -1 in both paths, since ReferenceArg already answers -1 for nil.

References that nobody takes must not stay in the registry. I use a small owner, lvPendingReference, whose destructor releases what was not handed over. This fits because the machine describes its errors as thrown codes, so a raised error should unwind these scopes. It relies on ReleaseReference not raising an error itself, which I expect because releasing should only rewrite existing registry entries, but it still has to be checked. An explicit cleanup call before each return would miss the raised errors, which are the very case I care about.

SetTimerCommand has the same weakness on a smaller scale, and there it is plain from the lines. It creates the function reference, then, with four arguments, the user data reference. If the second creation raises, the first is lost and keeps the function alive in the registry. For SetInterval(1, f, 100, t) the new lines hold the reference to f in an owner until t is referenced as well. Both are then given to SetTimerObject exactly as today; whether that function releases them when it fails is its own matter, and I leave it as it is.

The visible results of a valid call should not change. Functions are installed, numbers remove, absent names are kept, and the window check for an unopened display still comes before the table is judged, so it wins over ERR_FUNCEXPECTED as it does now. What a script can notice is that a refused table no longer replaces anything. The cost is a short walk of the table, done twice, plus one small allocation, in a command that scripts call seldom.

The main test should install f under two handlers, then call the command with g for one and a string for the other, in both arrangements, so that the result does not depend on the engine's order. Each time it should expect ERR_FUNCEXPECTED and find f in both slots. Further cases should put the string under an enabled plug-in event name, under an unknown key and under a capitalised key, where only the first is refused. A last one should pass user data with two functions and a removal, and check that each installed handler reads the user data back.

@@ -6,6 +6,11 @@
 // build message tables from the engine's descriptions and make the protected calls;
 // none of them lets a machine error escape into the engine (building runs protected,
 // and a failure puts the stack back to where the call began).
+//
+// Registry references a command makes for the engine are owned by the command until the
+// engine takes them (lvPendingReference), so an error raised in between leaves none
+// behind. InstallEventHandler checks its whole table and makes its references before the
+// engine changes the first handler: a refused table changes nothing.
 // Commands here: WaitEvent, CheckEvent, CheckEvents, BreakEventHandler, SetEventTimeout,
 // FreeEventCache, InstallEventHandler, SetInterval, SetTimeout, ClearInterval,
 // ClearTimeout, ChangeInterval. The buttons, ports, legacy triggers and input-state
@@ -28,7 +33,10 @@
 #include "vm/lvvm.h"
 #include "platform/lvplatform.h"
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <strings.h>
 
 // ---- State -------------------------------------------------------------------
@@ -249,6 +257,33 @@
     return CreateReference(L, LV_REGISTRYINDEX);
 }
 
+// A registry reference that a command has made and the engine has not taken yet. What was
+// not handed over is released at the end of the scope, also when an error is raised.
+struct lvPendingReference {
+    lvState *state = nullptr;  // the machine the reference belongs to
+    int32_t reference = -1;    // the reference, -1 for none
+
+    lvPendingReference() = default;
+    lvPendingReference(const lvPendingReference &) = delete;
+    lvPendingReference &operator=(const lvPendingReference &) = delete;
+    ~lvPendingReference() { HookReleaseReference(state, reference); }
+
+    // References a copy of the value at index (nothing for nil).
+    void Make(lvState *L, int index)
+    {
+        state = L;
+        reference = ReferenceArg(L, index);
+    }
+
+    // The reference, which is the caller's from now on.
+    int32_t HandOver()
+    {
+        int32_t handed = reference;
+        reference = -1;
+        return handed;
+    }
+};
+
 // ---- Handler attributes -------------------------------------------------------------------
 
 // GetAttribute(EVENTHANDLER, name, attribute): the handler's function or user data, the
@@ -323,11 +358,35 @@
 
 // ---- Handlers -----------------------------------------------------------------------------
 
+// Room for a handler name with its terminating zero.
+constexpr size_t HANDLER_NAME_SIZE = sizeof(((lvPluginEvent *)nullptr)->name);
+
+// One handler of InstallEventHandler's table, ready for the engine.
+struct lvPreparedHandler {
+    char name[HANDLER_NAME_SIZE] = "";  // the table's key (lower case)
+    lvPendingReference function;        // the new function; none: the handler is removed
+    lvPendingReference userData;        // the user data that goes with a function
+    bool handedOver = false;            // the engine has read this entry
+};
+
+// The handlers of one InstallEventHandler call: the context of the engine's readers.
+struct lvHandlerList {
+    std::unique_ptr<lvPreparedHandler[]> handlers;
+    int count = 0;  // entries filled
+};
+
+// The answer to a handler value that is neither a function nor a number.
+static int RefuseHandlerValue(void)
+{
+    if (const lvVMHost *host = GetVMHost()) host->SetErrorNumberArg(1);
+    return ERR_FUNCEXPECTED;
+}
+
 // Reads one handler name out of the table in argument 1. Scripts write handler names in
 // lower case; plug-ins name their types as they like.
-static int ReadHandlerField(lvState *L, const char *name, void *, int32_t *reference)
-{
-    char lower[sizeof(((lvPluginEvent *)nullptr)->name)];
+static int ReadTableHandler(lvState *L, const char *name, int32_t *reference)
+{
+    char lower[HANDLER_NAME_SIZE];
     size_t length = 0;
     for (; name[length] && length + 1 < sizeof lower; length++)
         lower[length] = (char)tolower((unsigned char)name[length]);
@@ -349,13 +408,34 @@
         return 0;
     default:
         SetStackTop(L, -2);
-        if (const lvVMHost *host = GetVMHost()) host->SetErrorNumberArg(1);
-        return ERR_FUNCEXPECTED;
-    }
-}
-
-static int32_t NewHandlerUserData(lvState *L, void *)
-{
+        return RefuseHandlerValue();
+    }
+}
+
+// The engine's reader: hands out the prepared entry of that name. A name without one, or
+// asked for again (two event types of one name), is read from the table itself.
+static int ReadHandlerField(lvState *L, const char *name, void *context, int32_t *reference)
+{
+    lvHandlerList *list = (lvHandlerList *)context;
+    for (int i = 0; i < list->count; i++) {
+        lvPreparedHandler &handler = list->handlers[i];
+        if (handler.handedOver || strcasecmp(handler.name, name) != 0) continue;
+        handler.handedOver = true;
+        bool remove = handler.function.reference < 0;
+        *reference = remove ? LV_HANDLER_REMOVE : handler.function.HandOver();
+        return 0;
+    }
+    return ReadTableHandler(L, name, reference);
+}
+
+// Every prepared user data reference is one to argument 2, so any that is left will do.
+static int32_t NewHandlerUserData(lvState *L, void *context)
+{
+    lvHandlerList *list = (lvHandlerList *)context;
+    for (int i = 0; i < list->count; i++) {
+        lvPendingReference &userData = list->handlers[i].userData;
+        if (userData.reference >= 0) return userData.HandOver();
+    }
     return ReferenceArg(L, 2);
 }
 
@@ -370,6 +450,77 @@
         if (function) return true;
     }
     return false;
+}
+
+// Whether a key of the table names a handler that can be installed on the display
+// (nullptr: a global or plug-in one). The engine's names are looked up in lower case, so
+// a key with capitals, or with a zero byte inside, is no handler's.
+static bool IsHandlerKey(lvDisplay *display, const char *key, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)key[i];
+        if (!c || tolower(c) != c) return false;
+    }
+    return FindHandlerSlotByName(display, key) != nullptr;
+}
+
+// Goes on from the key on top of the stack (nil: from the start) to the next entry of the
+// table in argument 1 that names a handler. Returns its name with key and value on the
+// stack, or nullptr after the last entry.
+static const char *NextHandlerEntry(lvState *L, lvDisplay *display)
+{
+    while (NextTableEntry(L, 1)) {
+        if (GetValueType(L, -2) == LV_TSTRING) {
+            const char *key = ValueToString(L, -2);
+            if (IsHandlerKey(display, key, ValueStringLength(L, -2))) return key;
+        }
+        SetStackTop(L, -2);
+    }
+    return nullptr;
+}
+
+// Checks the value of every handler the table in argument 1 names and counts them. 0, or
+// ERR_FUNCEXPECTED for a value that is neither a function nor a number.
+static int CheckHandlerTable(lvState *L, lvDisplay *display, int *count)
+{
+    int mark = GetStackTop(L);
+    int result = 0;
+    *count = 0;
+    PushNil(L);
+    while (!result && NextHandlerEntry(L, display)) {
+        int type = GetValueType(L, -1);
+        if (type != LV_TFUNCTION && type != LV_TNUMBER) result = RefuseHandlerValue();
+        (*count)++;
+        SetStackTop(L, -2);
+    }
+    SetStackTop(L, mark);
+    return result;
+}
+
+// Fills the list from the table in argument 1 once the whole table has passed the check.
+// 0, ERR_FUNCEXPECTED or ERR_MEM; no handler has changed in any case.
+static int PrepareHandlers(lvState *L, lvDisplay *display, int withUserData, lvHandlerList *list)
+{
+    int count = 0;
+    int result = CheckHandlerTable(L, display, &count);
+    if (result || count == 0) return result;
+    list->handlers.reset(new (std::nothrow) lvPreparedHandler[count]);
+    if (!list->handlers) return ERR_MEM;
+    int mark = GetStackTop(L);
+    PushNil(L);
+    while (list->count < count) {
+        const char *name = NextHandlerEntry(L, display);
+        if (!name) break;
+        lvPreparedHandler &handler = list->handlers[list->count++];
+        snprintf(handler.name, sizeof handler.name, "%s", name);
+        if (GetValueType(L, -1) == LV_TFUNCTION) {
+            handler.function.Make(L, -1);
+            if (withUserData) handler.userData.Make(L, 2);
+        }
+        SetStackTop(L, -2);
+    }
+    SetStackTop(L, mark);
+    return 0;
 }
 
 static int CmdInstallEventHandler(lvState *L)
@@ -387,7 +538,12 @@
     } else {
         display = EventDisplays()->CurrentDisplay();
     }
-    return InstallEventHandlers(L, display, ReadHandlerField, withUserData, NewHandlerUserData, nullptr);
+    // Whatever can be refused is refused here, while every handler is still the old one.
+    // References the engine does not take are released with the list.
+    lvHandlerList list;
+    int result = PrepareHandlers(L, display, withUserData, &list);
+    if (result) return result;
+    return InstallEventHandlers(L, display, ReadHandlerField, withUserData, NewHandlerUserData, &list);
 }
 
 // ---- Intervals and time-outs -----------------------------------------------------------------
@@ -402,10 +558,14 @@
     int32_t period = CheckPeriodArg(L, 3);
     if (period <= 0) return ERR_WRONGUSAGE;
     CheckFunctionArg(L, 2);
-    int32_t function = ReferenceArg(L, 2);
-    int32_t userData = arguments == 4 ? ReferenceArg(L, 4) : -1;
+    // Owned here until both exist: an error in making the second releases the first.
+    lvPendingReference function;
+    lvPendingReference userData;
+    function.Make(L, 2);
+    if (arguments == 4) userData.Make(L, 4);
     lvInterval *made = nullptr;
-    int result = SetTimerObject(L, type, id, nilId, period, function, userData, &made);
+    int result = SetTimerObject(L, type, id, nilId, period, function.HandOver(), userData.HandOver(),
+                                &made);
     if (result) return result;
     if (!nilId) return 0;
     PushPointer(L, made);
